A condition inside an expression is evaluated in a roundabout way. Each operand of 与, 或 and 非, and the filter of a comprehension, is turned into a value only to be tested for truth, although an If or a 当 can often read such a condition in place. A chained comparison such as `0 <= 甲 < 10` copies every operand it reaches. Loops and filters run these conditions over and over. They should be decided without building intermediate truth values, and small integers from numbers and names should be compared where they stand. Results, short-circuiting, evaluation order and error positions must stay as they are.

The need shows in how the boolean operators treat their operands. `eval_boolop` calls `walk_eval` on each operand, passes the value to `is_truthy`, keeps one bit, and finally wraps that bit again with `Value::boolean`. `eval_unaryop` does the same for 非, and the comprehension filter does it once per item. When the operand is itself a comparison, a truth becomes a value and is immediately turned back into a truth.

The walker already has a better route for statements. An If tries `walk_quick_condition` first, which answers a single comparison of two small integers, or a number or name, without making a value, and falls back to `walk_eval_condition`. The operands of 与, 或 and 非 and the filter ask exactly the same question, whether something holds, so they should take the same route. That is what `condition_truth` does: the quick test first, then the fallback.

Sharing the quick test alone would leave half of the waste in place. `walk_eval_condition` evaluates its node as a value and then judges it, so a condition made of 与 over comparisons still creates a 布尔 at each level. I therefore separate the two questions. The bodies of the comparison and of 与 and 或 become `compare_truth` and `boolop_truth`, which return `Result<bool>`. `eval_compare` and `eval_boolop` remain as thin wrappers that build the value where an expression really needs one.

`walk_eval_condition` then dispatches on the node kind. A `Compare`, a `BoolOp` or a well-formed 非 goes straight to its truth function, and anything else is evaluated and judged as today. Because `condition_truth` falls back to this same function, nested conditions such as 非 over 与 over comparisons stay truths all the way down. The callers in the statement code keep the same signature and gain from this without any change.

Error positions need care here. Going through `walk_eval`, a failing comparison inside 与 has its error placed at the comparison by `placed_eval`. If the new dispatch called `compare_truth` directly, an error without a line would travel up and be placed at the outer operator instead. So the dispatch goes through `placed_eval` as well. For that, the template deduces its return type, since it now has to carry a `Result<bool>` as well as a `RunResult`. The placing logic itself is untouched.

The unary operator has an ordering detail worth preserving. Today a missing `op` is reported first, then a missing operand. Then the operand is evaluated, and only after that is an unknown operator refused. `is_not` accepts only a node that has its operator, its operand and the code `UnaryOp::Not`. Every other unary node stays on the old path in `eval_unaryop`, so an operand that fails under an unknown operator still reports its own error rather than the operator's.

The chained comparison is the other cost. `walk_quick_condition` needs a `single_code`, which a chain does not have, so `0 <= 甲 < 10` always reaches the full comparison. There, `left` is a copy of the first operand, and each `right` is a copy even when `walk_quick_operand` has just returned a pointer to the value. I add a first loop that follows those pointers as long as both sides are small integers.

Holding pointers into variables is safe only while nothing can rebind them. In the first loop nothing can: it reads numbers and names, compares two integers and moves on. As soon as an operand needs evaluation, or a pair is not two small integers, the loop stops and the existing loop continues from the same index with `left` held as its own value. A call on the right, or a comparison that runs script code, could assign to the very name on the left, so I don't extend the pointers past that point.

Take `0 <= 甲 < 10` with 甲 equal to 5. The present code copies 0, then 5, then 10, and returns a 布尔 value. In the new code the first loop compares 0 with 5, then 5 with 10, and finishes with `i` equal to 2. One copy of the last operand, 10, initialises `left`, the second loop has nothing to do, and the result is true. With 甲 equal to 12, the second comparison fails inside the first loop, and false is returned before any operand is copied.

For a negated condition, take 非 over `甲 < 3` with 甲 equal to 5. At present `walk_eval` makes a 布尔 value of false, `is_truthy` reads it, and `Value::boolean` makes the true result. In the new code the quick test sets `holds` to false, `not_truth` returns true, and a value is made only if the surrounding expression wants one. If the 非 is an If's condition, no 布尔 value is made at all.

The boundary cases of the chain follow from the way the two loops meet. With no comparisons at all, the first loop does nothing, but the left operand is still evaluated, so its errors still surface before the answer of true. If the first operand is no quick operand, `place` is null and everything happens in the second loop from index 0. If an operator has no code, the first loop stops in front of it, and the second loop reports it with the existing message.

Short-circuiting is preserved because the loop in `boolop_truth` keeps its break condition: 与 stops at the first operand that does not hold, and 或 at the first that does. An empty operand list still gives true for 与 and false for 或. In the comprehension the filter is judged after the loop variable is bound, exactly where it is today, so it sees the current item.

I considered having every operand go through `walk_eval_operand` instead, since the comparison already uses it. That would save a dispatch for calls and binary operations, but it would still build a value for each truth. It also applies the position rule to the operand once more, which could place an error that `walk_eval` leaves for an outer node. Going through `walk_eval_condition` avoids both issues. One thing still to check is machine stack use: a plain call under 与 or 非 now passes through `walk_eval_condition` on its way to `walk_eval`, one small frame more per level.

Tests should pin down behaviour rather than speed. Useful cases are chains that are true, that fail at the first link and that fail at a later link. Another is a chain whose right operand is a call that reassigns the name on its left, where the old value must be the one compared. 与 and 或 should be checked with operands that would fail if they were evaluated past the stopping point. An unbound name inside a nested condition should be reported at the same line and column whether the condition stands in an If, a comprehension filter or a plain assignment.

@@ -2,7 +2,9 @@
 // subscripts (calls are calls.cpp). Operands are evaluated left to right,
 // each once; the operations themselves are the shared value semantics, with
 // the commonest case, two small integers, answered on the spot with the
-// same result.
+// same result. A comparison, 与, 或 and 非 are evaluated as truths: where it
+// is only asked whether one holds (a condition, an operand of 与, 或 or 非,
+// a comprehension's filter), no value is made of its answer.
 #include <algorithm>
 
 #include "contract/name_hints.h"
@@ -131,35 +133,73 @@
 
 namespace {
 
+// Whether an operand of 与, 或 or 非 or a comprehension's filter holds, as
+// is_truthy judges the value walk_eval gives it: read in place where an
+// If's condition would be, else judged by walk_eval_condition.
+[[gnu::always_inline]] inline Result<bool> condition_truth(Walker& w, const Node& node) {
+  bool holds = false;
+  if (!walk_quick_condition(w, node, holds)) TVK_CHECK(walk_eval_condition(w, node, holds));
+  return holds;
+}
+
+// Whether a UnaryOp is a 非 with every part present, which not_truth
+// evaluates. Any other, a malformed one included, is eval_unaryop's own.
+bool is_not(const OperatorNode& node) {
+  return node.has_op && node.left && node.op.code && static_cast<UnaryOp>(*node.op.code) == UnaryOp::Not;
+}
+
+// The truth of a node that is_not.
+[[gnu::always_inline]] inline Result<bool> not_truth(Walker& w, const OperatorNode& node) {
+  return !TVK_TRY(condition_truth(w, *node.left));
+}
+
 [[gnu::noinline]] RunResult eval_unaryop(Walker& w, const OperatorNode& node) {
   if (!node.has_op) return walk_missing_field_error(node, "op");
   if (!node.left) return walk_missing_field_error(node, "operand");
+  if (is_not(node)) return Value::boolean(TVK_TRY(not_truth(w, node)));
   Value operand = TVK_TRY(walk_eval(w, *node.left));
   if (!node.op.code) return walk_not_implemented_error(node, "一元运算符「" + node.op.text + "」");
-  if (static_cast<UnaryOp>(*node.op.code) == UnaryOp::Not) return Value::boolean(!is_truthy(operand));
   return negate_value(std::move(operand));
 }
 
-[[gnu::noinline]] RunResult eval_boolop(Walker& w, const OperatorNode& node) {
+[[gnu::noinline]] Result<bool> boolop_truth(Walker& w, const OperatorNode& node) {
   if (!node.has_op) return walk_missing_field_error(node, "op");
   if (!node.op.code) return walk_not_implemented_error(node, "连词「" + node.op.text + "」");
   const bool is_and = static_cast<BoolCode>(*node.op.code) == BoolCode::And;
   bool truth = is_and;
   for (const Node* operand : node.values) {
-    truth = is_truthy(TVK_TRY(walk_eval(w, *operand)));
+    truth = TVK_TRY(condition_truth(w, *operand));
     if (truth != is_and) break;  // 与 stops at a false operand, 或 at a true one
   }
-  return Value::boolean(truth);
-}
-
-[[gnu::noinline]] RunResult eval_compare(Walker& w, const CompareNode& node) {
+  return truth;
+}
+
+// The value of a BoolOp, where one is wanted.
+[[gnu::always_inline]] inline RunResult eval_boolop(Walker& w, const OperatorNode& node) {
+  return Value::boolean(TVK_TRY(boolop_truth(w, node)));
+}
+
+[[gnu::noinline]] Result<bool> compare_truth(Walker& w, const CompareNode& node) {
   if (!node.has_ops) return walk_node_error(node, "Compare 没有 ops");
   if (!node.has_comparators) return walk_node_error(node, "Compare 没有 comparators");
   if (!node.left) return walk_missing_field_error(node, "left");
-  const Value* quick_left = walk_quick_operand(w, *node.left);
-  Value left = quick_left ? *quick_left : TVK_TRY(walk_eval_operand(w, *node.left));
   const size_t n = std::min(node.ops.size(), node.comparators.size());
-  for (size_t i = 0; i < n; ++i) {
+  size_t i = 0;
+  // As long as numbers and names give small integers, they are compared
+  // where they stand: nothing runs between two of these reads that could
+  // bind a name anew.
+  const Value* place = walk_quick_operand(w, *node.left);
+  for (; place && i < n && node.ops[i].code; ++i) {
+    const Value* next = walk_quick_operand(w, *node.comparators[i]);
+    bool holds = false;
+    if (!next || !small_int_compare(*node.ops[i].code, *place, *next, holds)) break;
+    if (!holds) return false;
+    place = next;
+  }
+  // From the first comparison that is not so, each operand is held as a
+  // value: evaluating the next one, or comparing, may run the script's code.
+  Value left = place ? *place : TVK_TRY(walk_eval_operand(w, *node.left));
+  for (; i < n; ++i) {
     const OperatorText& op = node.ops[i];
     if (!op.code) return walk_not_implemented_error(node, "比较运算符「" + op.text + "」");
     const Value* quick_right = walk_quick_operand(w, *node.comparators[i]);
@@ -168,10 +208,15 @@
     if (!small_int_compare(*op.code, left, right, holds)) {
       holds = is_truthy(TVK_TRY(compare_values(*op.code, std::move(left), right)));
     }
-    if (!holds) return Value::boolean(false);
+    if (!holds) return false;
     left = std::move(right);
   }
-  return Value::boolean(true);
+  return true;
+}
+
+// The value of a Compare, where one is wanted.
+[[gnu::always_inline]] inline RunResult eval_compare(Walker& w, const CompareNode& node) {
+  return Value::boolean(TVK_TRY(compare_truth(w, node)));
 }
 
 // ---- displays and subscripts --------------------------------------------------------
@@ -229,7 +274,7 @@
     if (w.debug_hook) [[unlikely]]
       TVK_CHECK(walk_item_turn(w, node));
     TVK_CHECK(walk_assign_target(w, *node.target, std::move(*item)));
-    if (node.condition && !is_truthy(TVK_TRY(walk_eval(w, *node.condition)))) continue;
+    if (node.condition && !TVK_TRY(condition_truth(w, *node.condition))) continue;
     if (node.is_list) {
       items.push_back(TVK_TRY(walk_eval(w, *node.elt)));
     } else {
@@ -241,10 +286,12 @@
   return node.is_list ? make_list(std::move(items)) : dict;
 }
 
-// Evaluates a kind whose errors the position rule places at the node.
+// Evaluates a kind whose errors the position rule places at the node: as a
+// value, or as a truth when Eval gives one (compare_truth, boolop_truth,
+// not_truth).
 template <auto Eval, class N>
-[[gnu::always_inline]] inline RunResult placed_eval(Walker& w, const Node& node) {
-  RunResult r = Eval(w, static_cast<const N&>(node));
+[[gnu::always_inline]] inline auto placed_eval(Walker& w, const Node& node) {
+  auto r = Eval(w, static_cast<const N&>(node));
   if (!r.ok()) [[unlikely]]
     walk_place_error(r.error(), node);
   return r;
@@ -332,7 +379,24 @@
   return attribute_of(node, std::move(object));
 }
 
+// A comparison, 与, 或 and 非 give their truth with no value made of it,
+// their errors placed at the node as walk_eval places them; any other
+// condition is evaluated and its value judged.
 Status walk_eval_condition(Walker& w, const Node& node, bool& holds) {
+  // The second pair of parentheses keeps the template's comma from the macro.
+  switch (node.kind) {
+    case NodeKind::Compare:
+      holds = TVK_TRY((placed_eval<compare_truth, CompareNode>(w, node)));
+      return {};
+    case NodeKind::BoolOp:
+      holds = TVK_TRY((placed_eval<boolop_truth, OperatorNode>(w, node)));
+      return {};
+    case NodeKind::UnaryOp:
+      if (!is_not(static_cast<const OperatorNode&>(node))) break;
+      holds = TVK_TRY((placed_eval<not_truth, OperatorNode>(w, node)));
+      return {};
+    default: break;
+  }
   const Value v = TVK_TRY(walk_eval(w, node));
   holds = v.is(Tag::Bool) ? v.as_bool() : is_truthy(v);
   return {};
